The field format tests check how a value is stored and what a loader refuses in separate tables, and nothing compares the two answers for the same value. If the two ever disagreed, a loader could accept a number that cannot be stored or that loses its decimals. The tests should confirm that accepted values fill the field, that values called too large are refused with 168, and that values refused with 168 are not accepted. They should also cover the narrowest width that still has room for decimals, and tie the number types to the "is not a number" refusal.

FieldFormat produces the stored form, and FieldFormatLoss tells a loader whether that form keeps the value whole. The header defines the second in terms of the first: it returns null when FieldFormat with the same type, width and value keeps the value whole. The tests do not use that relation. The loop over the stored forms calls only FieldFormat, and the loop over the losses calls only FieldFormatLoss and compares its phrase with the expected one.

The gap therefore comes from how the tests are built, and I have no reason to think that either function is wrong today. A digit field of type '2' and width 4 with "12345" shows it. The value is in both tables, once with a null stored form and once with "is too large for the field", but only because the two rows happen to match. A later row added to one table would carry no such pairing, so the comparison belongs in the loops, where it applies to new rows too.

In the loss loop I fit the same value with FieldFormat right after checking the phrase. When the phrase is null, the result must be a valid descriptor exactly c.width bytes long, because records hold only fixed-width text. When the phrase is "is too large for the field", the result must be the error descriptor 168. For '2' width 4 with "12345" the loop now checks only the phrase, and afterwards it also requires 168. For '2' width 8 with "12.5" it now checks only that the phrase is null, and afterwards it also requires eight stored bytes.

I leave the other phrases out of the comparison. A value that would lose digits still gets a stored form, as "7.25" in a '2' field of width 3 does when it becomes "  7", so neither success nor refusal follows from every phrase. In the branch for refused values in the stored forms test I likewise require only that FieldFormatLoss gives some phrase. A number may reach 168 through rounding, and the header does not settle which wording applies then, so pinning the wording would demand more than it promises.

The new rows sit where a disagreement is most likely. The header says that a digit type is written without decimals when the width is not above decimals + 1. For '2' that puts the boundary between widths 3 and 4, and the present row at width 3 covers only the lower side. With "7.25", width 4 must give "7.25" and lose nothing, while width 3 drops the decimals and must be reported as losing digits. For '3' the boundary lies between 4 and 5, so the same value gives "   7" and "7.250". A '1' field of width 2 must store "3" as " 3".

One more case guards against the opposite mistake. The value "7" in a '2' field of width 3 is stored without a point or decimals, yet it is still the same number, since the header sets aside trailing zeros of decimals. FieldFormatLoss must return null there. Without this row, a check that refused every digit field too narrow for its decimals would still satisfy the "7.25" rows.

The number type test needs the same kind of link. It checks FieldTypeIsNumber against two lists of letters, but it does not check that the loader's rule uses the same division. With "abc" at width 8, each letter in the first list should give "is not a number", and no letter in the second list should. For the second list I exclude only that phrase, because a date type and a blank 'V' field have their own reasons to refuse the text. Lit supplies the value, so no temporary is needed there.

FieldFormat pushes its result onto the temporary stack, so the loss loop has to take a mark and release it on each pass, as the header of that stack prescribes. I build the value descriptor once with StrMake and its explicit length, so that both functions see the same bytes, including a NUL byte inside the text. The existing expectations keep their values, and the program itself does not change.

@@ -55,6 +55,10 @@
       {'2', 6, "99.995", "100.00"},
       {'2', 6, "999.999", "1000.0"},  // the whole part takes a decimal's room
       {'2', 3, "7.25", "  7"},        // width 3: no room for a point and 2 decimals
+      {'2', 4, "7.25", "7.25"},       // one wider: both decimals fit
+      {'3', 4, "7.25", "   7"},
+      {'3', 5, "7.25", "7.250"},
+      {'1', 2, "3", " 3"},
       {'2', 4, "12345", nullptr},
       {'2', 6, "", "      "},
       {'2', 6, "abc", "      "},
@@ -69,6 +73,9 @@
       // A refused value comes back as an error descriptor rather than text, so its code is read
       // with StrCheck instead of comparing strings.
       EXPECT_EQ(StrCheck(got), 168) << c.type << c.width << " '" << c.value << "'";
+      // A loader must not be told that such a value is stored exactly, whatever the phrase.
+      EXPECT_NE(FieldFormatLoss(c.type, c.width, StrFromCstr(c.value)), nullptr)
+          << c.type << c.width << " '" << c.value << "'";
     } else {
       EXPECT_EQ(S(got), c.stored) << c.type << c.width << " '" << c.value << "'";
     }
@@ -112,6 +119,12 @@
       {'2', 8, "1.235", "would lose digits in the field"},
       {'2', 8, "-0.001", "would lose digits in the field"},
       {'2', 4, "12345", "is too large for the field"},
+      // The narrowest width with room for the decimals, and one less.
+      {'2', 4, "7.25", nullptr},
+      {'2', 3, "7.25", "would lose digits in the field"},
+      {'2', 3, "7", nullptr},  // stored without decimals: the same number
+      {'3', 5, "7.25", nullptr},
+      {'3', 4, "7.25", "would lose digits in the field"},
       {'2', 8, "x", "is not a number"},
       {'D', 8, "20240229", nullptr},
       {'D', 8, "20240230", "is not a real date"},
@@ -129,9 +142,20 @@
       {'T', 4, "12:30", "is longer than the field"},
   };
   for (const Case& c : cases) {
-    const char* loss = FieldFormatLoss(
-        c.type, c.width, StrMake(c.value.data(), static_cast<uint16_t>(c.value.size())));
+    TempMarkValue mark = TempMark();
+    StrDesc value = StrMake(c.value.data(), static_cast<uint16_t>(c.value.size()));
+    const char* loss = FieldFormatLoss(c.type, c.width, value);
     EXPECT_STREQ(loss, c.loss) << c.type << c.width << " '" << c.value << "'";
+    // The answer must agree with what FieldFormat does: an accepted value fills the field, and one
+    // called too large is refused with 168. The other phrases say nothing about a refusal.
+    StrDesc stored = FieldFormat(c.type, c.width, value);
+    if (loss == nullptr) {
+      EXPECT_EQ(StrCheck(stored), 0) << c.type << c.width << " '" << c.value << "'";
+      EXPECT_EQ(StrView(stored).size(), c.width) << c.type << c.width << " '" << c.value << "'";
+    } else if (std::string(loss) == "is too large for the field") {
+      EXPECT_EQ(StrCheck(stored), 168) << c.type << c.width << " '" << c.value << "'";
+    }
+    TempRelease(mark);
   }
 }
 
@@ -144,10 +168,16 @@
 // 'L' counts as a number type alongside 'N' and the decimal-count digits, while 'D' and 'F' do
 // not, even though they store digit strings.
 TEST_F(FieldFormatTest, NumberTypes) {
-  for (char t : std::string("NL123456789"))
+  // The loader's check divides the types the same way: only number types refuse a text for not
+  // being a number. Others may refuse it for a reason of their own.
+  for (char t : std::string("NL123456789")) {
     EXPECT_TRUE(FieldTypeIsNumber(t)) << t;
-  for (char t : std::string("ABCDFPTV"))
+    EXPECT_STREQ(FieldFormatLoss(t, 8, Lit("abc")), "is not a number") << t;
+  }
+  for (char t : std::string("ABCDFPTV")) {
     EXPECT_FALSE(FieldTypeIsNumber(t)) << t;
+    EXPECT_STRNE(FieldFormatLoss(t, 8, Lit("abc")), "is not a number") << t;
+  }
 }
 
 }  // namespace
